A static created with the SS_BITMAP style shows only its background. The bitmap it has been given through STM_SETIMAGE is never painted, although the control is described as handling bitmaps as well as icons. Dialogs that place a picture this way are left with an empty area.

A bitmap static should show its bitmap at actual size in the top left corner of its client area, or in the middle of that area when it also has the SS_CENTERIMAGE style. One without a usable bitmap should go on showing only its background. Text, icon and owner-drawn statics should look as they do now.

The control already has somewhere to keep a picture: `StaticState` holds a plain `HANDLE image`, which is not tied to icons. The gap is in painting. `OnPaint` handles the owner-drawn type and then `SS_ICON`, where it passes the handle to `DrawIcon` as an `HICON`. A static of type SS_BITMAP matches neither test, and it is not a text type either, so the parent's brush is all that reaches the screen.

The fix therefore belongs in `OnPaint`, as one more branch on `type` beside the icon branch. Sending the bitmap through the icon branch would not work, because `DrawIcon` expects an icon and the stored handle is a bitmap. The device context headers offer what a bitmap needs: a memory context from `CreateCompatibleDC`, `SelectObject` to put the bitmap into it, and `BitBlt` with `SRCCOPY` to copy it out. I put this in a helper, `PaintBitmap`, so that the branch in `OnPaint` stays as short as its neighbours.

Take a client area of 100 by 60 and a bitmap of 40 by 20. Today the result is an empty 100 by 60 background. With the new branch the bitmap covers the area from (0, 0) to (40, 20), and the rest keeps the parent's brush. With SS_CENTERIMAGE the free space is 60 across and 40 down, half of each is 30 and 20, and the bitmap starts at (30, 20).

A bitmap larger than the client area needs no special case. At 140 by 60 in the same client area, centring gives a horizontal start of -20, so the middle 100 columns fall inside the control and 20 are lost on each side. The device context of the control probably clips the overhang, as it must for any drawing that crosses the edge. I do not scale the picture, because stretching it to fit would go against showing it at actual size.

The stored handle has no type, so it may be null or may belong to something other than a bitmap. `PaintBitmap` asks `GetObjectType` whether the handle is an `OBJ_BITMAP` and then reads the dimensions with `GetObjectA`. If either call gives no bitmap, it returns and the background stands alone, which is also what the control shows today. It returns in the same way when no memory context can be made. After the copy it selects the previous object back before `DeleteDC`, so the caller's bitmap is not left selected in a context that is about to go. The control does not delete the bitmap, since the program that supplied it still owns it.

The two style values are 0x000E for SS_BITMAP and 0x0200 for SS_CENTERIMAGE. I give them names local to this source, `kBitmapType` and `kCenterImage`, because I have not confirmed that the platform headers define the Windows names, and a local constant cannot collide with a macro if they do. The type is compared after masking with `SS_TYPEMASK`, while centring is a separate bit that has to be tested on the whole style.

I limit centring to bitmap statics. On Windows SS_CENTERIMAGE also affects icons and text, but existing dialogs may carry that bit on such controls, and moving their contents would alter pictures that nobody has asked to change. The icon branch keeps drawing at (0, 0). The comment at the top of the source should mention bitmaps in its sentence on what each kind of static draws, and say there that centring applies to them.

A test should give an SS_BITMAP static a bitmap of known size and check that painting copies it to (0, 0) at that size, then repeat with SS_CENTERIMAGE and expect (30, 20) for the dimensions above. A larger bitmap should pin the negative start. Two more cases are worth having: a bitmap static with no image, which should paint only its background, and an icon static with the centring bit, whose icon should stay at the top left.

@@ -1,6 +1,7 @@
 // "Static": labels, frames, icons and bitmaps, and owner-drawn statics (WM_DRAWITEM to the
 // parent). Only SS_NOTIFY statics take the mouse; they tell the parent STN_CLICKED/STN_DBLCLK.
-// A text static draws its text on the brush its parent gives, an icon static its icon.
+// A text static draws its text on the brush its parent gives, an icon static its icon, a bitmap
+// static its bitmap at actual size: at the top left, or in the middle with SS_CENTERIMAGE.
 #include "platform/win32/static_control.h"
 
 #include "platform/win32/control_support.h"
@@ -9,8 +10,12 @@
 namespace {
 
 struct StaticState : ControlState {
-    HANDLE image = nullptr;
+    HANDLE image = nullptr;  // the icon or the bitmap, owned by whoever set it
 };
+
+// The values of SS_BITMAP (a type, under SS_TYPEMASK) and of SS_CENTERIMAGE (a bit of its own).
+constexpr DWORD kBitmapType = 0x000E;
+constexpr DWORD kCenterImage = 0x0200;
 
 LRESULT SwapImage(HWND control, LPARAM image) {
     StaticState* state = StateOf<StaticState>(control);
@@ -33,11 +38,41 @@
     {SS_LEFTNOWORDWRAP, DT_LEFT | DT_SINGLELINE},
 };
 
+// Where a bitmap of that size begins. One larger than the client area begins outside it when
+// centred, so that its middle shows.
+POINT BitmapOrigin(HWND control, const RECT& client, const BITMAP& size) {
+    POINT origin{client.left, client.top};
+    if ((StyleOf(control) & kCenterImage) != 0) {
+        origin.x += (client.right - client.left - size.bmWidth) / 2;
+        origin.y += (client.bottom - client.top - size.bmHeight) / 2;
+    }
+    return origin;
+}
+
+// Copies the control's bitmap into `dc`; draws nothing when its image is not a bitmap.
+void PaintBitmap(HWND control, HDC dc, const RECT& client) {
+    HANDLE image = StateOf<StaticState>(control)->image;
+    if (image == nullptr || GetObjectType(image) != OBJ_BITMAP) return;
+    BITMAP size{};
+    if (GetObjectA(image, static_cast<int>(sizeof size), &size) == 0) return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr) return;
+    HGDIOBJ previous = SelectObject(memory, image);
+    const POINT origin = BitmapOrigin(control, client, size);
+    BitBlt(dc, origin.x, origin.y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+}
+
 LRESULT OnPaint(HWND control) {
     const DWORD type = StyleOf(control) & SS_TYPEMASK;
     return PaintOnParentBrush(control, WM_CTLCOLORSTATIC, [&](HDC dc, const RECT& client, HBRUSH) {
         if (type == SS_OWNERDRAW) {
             SendDrawItem(control, dc, ODT_STATIC, 0, 0, 0);
+            return;
+        }
+        if (type == kBitmapType) {
+            PaintBitmap(control, dc, client);
             return;
         }
         if (type == SS_ICON) {
